On Windows, a serial device whose port name does not fit ten wide characters including the terminating NUL, such as COM1234567, is silently left out of the enumeration. A "PortName" value stored without that NUL loses its last character, so COM3 comes back as COM. The list of all serial ports also skips an entry that has outgrown the sizes measured just before the walk.

Port names should be found whatever their length, and both lookups should read them the same way: up to the first NUL, or whole if there is none. Otherwise an instrument cannot be found, or the wrong port is opened.

The lookup of a device's "PortName" reads into a fixed array of `kPortNameBytes / sizeof(wchar_t)` elements, which is ten wide characters. `RegQueryValueExW` is called once, and any status other than `ERROR_SUCCESS` returns an empty string. The comment on `kPortNameBytes` states the consequence: a longer name leaves the device out. Nothing tells the caller that a port was present but had a name too long for the buffer.

The limit comes from the buffer alone. When a value does not fit, `RegQueryValueExW` returns `ERROR_MORE_DATA` and writes the required byte count into `size`. The present code receives that number and discards it. A second read at the reported size is all it takes to support longer names.

The same function has a second weakness in its last line. It passes `size / sizeof(wchar_t) - 1` to `win32::Narrow`, which assumes that the stored value ends in exactly one NUL. The registry does not guarantee that for string values, because it stores the bytes that the writer supplied. The loop in `SerialPortNames` already allows for this: its comment says that the value need not carry a NUL and may carry more, and it cuts the text at the first one.

Two inputs show the present results. COM1234567 with its NUL is eleven wide characters, or 22 bytes, and the buffer holds 20, so the read fails and the name is empty. COM3 stored without a NUL is 8 bytes, so the length becomes 4 minus 1 and the result is COM. The second case is arguably worse, because COM is not empty and therefore looks like a valid name. An unterminated COM1234567 is exactly 20 bytes, fits the buffer, and comes back as COM123456, which could be a different port.

With the new lines, the 22-byte value fails the first read with `ERROR_MORE_DATA`. The buffer then grows to 22 / 2 + 1, which is 12 wide characters, and the second read returns COM1234567. The 8-byte COM3 succeeds on the first read, no NUL is found within its four characters, and all four are kept. A normal COM3 with its NUL is 10 bytes and gives COM3 both before and after.

I could simply raise the constant to a larger number, but that only moves the limit and keeps the silent omission. I could also ask for the size first with a null buffer, yet that costs two calls for every ordinary name and still needs a loop in case the value changes in between. Starting with ten characters and growing on demand keeps the common case at one call. The constant stays as the initial capacity, now counted in characters, and its comment has to change because it no longer describes a limit.

The retry loop in `QueryText` must terminate. It repeats only on `ERROR_MORE_DATA`, and in that case the reported size is larger than the buffer just offered, so each pass enlarges the buffer. The extra character added after the division covers an odd byte count. Any other failure still returns an empty string, as the present code does.

For the cut at the first NUL I prefer one helper, `RegistryText`, used by both lookups, rather than a second copy of the expression. It takes the buffer and the byte count from the registry call and looks only at that many characters, so leftovers from an earlier, longer value cannot leak in. This also changes a "PortName" with two trailing NULs: today one of them stays inside the returned string, and afterwards it does not. The helper needs `std::wstring_view`, so I include `<string_view>` explicitly.

The device map walk in `SerialPortNames` has a related length problem. It sizes its buffers from `RegQueryInfoKeyW` and then enumerates. If a longer entry appears between those two steps, `RegEnumValueW` returns `ERROR_MORE_DATA`, and the loop treats that like any other failure and moves on to the next index. The port exists but is missing from the list.

Suppose the longest data was COM3 with its NUL, so `dataBytes` is 10, and COM100 arrives before the walk reaches it. COM100 needs 14 bytes, the present code offers 10, and the entry is skipped. The new code offers the whole `data` buffer, which is 6 characters or 12 bytes. That is still too short, so both buffers double, the same index is tried again with 24 bytes, and COM100 is listed.

I double both buffers because the status does not say whether the value name or the data was too long. Running `RegQueryInfoKeyW` again would work too, but it could be overtaken by another change in the same way, whereas doubling always makes progress. Both strings start with at least one character, so doubling cannot stall at zero. The retry must not advance the index, so the increment moves out of the `for` header to just after the growth check. The remaining skip for other failures and for types other than `REG_SZ` still advances to the next value.

Ownership of the registry key needs attention as well. Today the key in the "PortName" lookup is closed before anything is converted, and the local array cannot throw. With a growing `std::wstring`, an allocation can throw while the key is open. In `SerialPortNames` that risk already exists, since strings are built and names are pushed before `RegCloseKey`. A small `TRegKey` class that closes the key in its destructor handles both functions, and the explicit `RegCloseKey` calls go away.

For callers, the visible effect is that more ports can appear. `FindPorts` passes the enumerated devices to `SelectPorts`, so a device with a long name can now match a hardware id. `ChooseSinglePort` returns empty for several matches, which means that a second matching instrument, previously dropped for its name, now makes the choice ambiguous. I consider that correct, because both devices really are present. I leave the type of "PortName" unchecked, as it is now, so that a value accepted today is not rejected for a new reason.

A test should pin down COM1234567 with its NUL, COM3 with and without a NUL, and COM3 with two NULs, each giving exactly the name. The ten-character unterminated name is worth its own case, because it fits the initial buffer completely. For the device map, the useful case is an entry that outgrows the measured sizes: it should be listed once, and the entries after it should still follow. That one probably needs a substitute for the registry calls, since the timing is hard to provoke on a real system.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/port_discovery.h"
@@ -15,8 +16,9 @@
 namespace tavrel::link {
 namespace {
 
-// The port name is read into 10 wide characters; a longer name (COM1234567) leaves the device out.
-constexpr DWORD kPortNameBytes = 10 * sizeof(wchar_t);
+// Room for the first read of a port name, in wide characters with the NUL; a longer name (COM1234567) is
+// read again into a buffer of the size the registry reports.
+constexpr std::size_t kPortNameChars = 10;
 
 [[noreturn]] void RaiseOsError(DWORD Code) {
     throw std::runtime_error(win32::SystemMessage(Code));
@@ -50,6 +52,44 @@
     HDEVINFO FSet;
 };
 
+// An open registry key, closed on every way out, also when a buffer cannot be allocated.
+class TRegKey {
+  public:
+    explicit TRegKey(HKEY Key) : FKey(Key) {}
+    ~TRegKey() { ::RegCloseKey(FKey); }
+    TRegKey(const TRegKey&) = delete;
+    TRegKey& operator=(const TRegKey&) = delete;
+    HKEY Get() const { return FKey; }
+
+  private:
+    HKEY FKey;
+};
+
+// The text of a registry value whose first Bytes bytes are in Data.
+// Up to the first NUL: the value need not carry one, and may carry more.
+std::string RegistryText(const std::wstring& Data, DWORD Bytes) {
+    const std::wstring_view text(Data.data(), Bytes / sizeof(wchar_t));
+    return win32::Narrow(std::wstring(text.substr(0, text.find(L'\0'))));
+}
+
+// The text of a named value, whatever its length; empty when the value cannot be read.
+std::string QueryText(const TRegKey& Key, const wchar_t* ValueName) {
+    std::wstring data(kPortNameChars, L'\0');
+    for (;;) {
+        auto size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegQueryValueExW(Key.Get(), ValueName, nullptr, nullptr,
+                                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            return RegistryText(data, size);
+        }
+        if (status != ERROR_MORE_DATA) {
+            return {};
+        }
+        // size is now what the value needs, which is more than the buffer had.
+        data.resize(size / sizeof(wchar_t) + 1);
+    }
+}
+
 // The SPDRP_HARDWAREID list as one text, NULs included; empty when the second read fails.
 std::string HardwareIds(HDEVINFO Set, SP_DEVINFO_DATA& Device) {
     DWORD size = 0;
@@ -73,14 +113,8 @@
     if (key == INVALID_HANDLE_VALUE) {
         return {};
     }
-    wchar_t name[kPortNameBytes / sizeof(wchar_t)] = {};
-    DWORD size = kPortNameBytes;
-    const LSTATUS status = ::RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size);
-    ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS || size < sizeof(wchar_t)) {
-        return {};
-    }
-    return win32::Narrow(name, size / sizeof(wchar_t) - 1);
+    const TRegKey hardwareKey(key);
+    return QueryText(hardwareKey, L"PortName");
 }
 
 }  // namespace
@@ -109,31 +143,37 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return names;
     }
+    const TRegKey deviceMap(key);
     DWORD valueNameChars = 0;
     DWORD dataBytes = 0;
     if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueNameChars,
                            &dataBytes, nullptr, nullptr) == ERROR_SUCCESS) {
         std::wstring valueName(valueNameChars + 1, L'\0');
         std::wstring data(dataBytes / sizeof(wchar_t) + 1, L'\0');
-        for (DWORD index = 0;; ++index) {
-            DWORD nameChars = valueNameChars + 1;
-            DWORD size = dataBytes;
+        DWORD index = 0;
+        for (;;) {
+            auto nameChars = static_cast<DWORD>(valueName.size());
+            auto size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
             DWORD type = 0;
             const LSTATUS status = ::RegEnumValueW(key, index, valueName.data(), &nameChars, nullptr, &type,
                                                    reinterpret_cast<BYTE*>(data.data()), &size);
             if (status == ERROR_NO_MORE_ITEMS) {
                 break;
             }
+            if (status == ERROR_MORE_DATA) {
+                // A longer entry came after the sizes were taken. The status does not tell which buffer
+                // was short, so both grow and the same index is read again.
+                valueName.resize(valueName.size() * 2);
+                data.resize(data.size() * 2);
+                continue;
+            }
+            ++index;
             if (status != ERROR_SUCCESS || type != REG_SZ) {
                 continue;
             }
-            // Up to the first NUL: the value need not carry one, and may carry more.
-            const std::size_t chars = size / sizeof(wchar_t);
-            const std::wstring_view text(data.data(), chars);
-            names.push_back(win32::Narrow(std::wstring(text.substr(0, text.find(L'\0')))));
+            names.push_back(RegistryText(data, size));
         }
     }
-    ::RegCloseKey(key);
     return names;
 }
 
